The scenario editor's tests cover a save refused because of a bad name, but not one where the name is fine and the file cannot be written. That is where a user could lose work. Please cover it: the failure gives one message, the form and its undo steps stay, and an earlier version of the scenario on disk is untouched. Answering Save when closing or loading another scenario must not go on if the save fails, and F9 must not start the game. Saving under a free name must then work. Also tighten the checks on which files end up in Scenarios.

The tests treat a failed save as a matter of names. The end of the F9 test types "a/b", presses the key and expects `launched_` to stay empty, and the test for unsafe names counts the files in Scenarios. Both failures are decided by the text of the name, probably before anything touches the disk. The declaration of `save()` promises more than that: it also returns false, after a message, when the file cannot be written. I want that second half pinned down, because it is the case in which somebody has a good name and a form full of edits.

The first question is how to make a write fail reliably. Taking away permissions is the obvious way, but a test run as root ignores them. A directory standing where a file has to go works regardless of the user, because a file cannot be renamed over a directory. So `block_file` puts a small file below a path such as Scenarios/Zajety.K6Sce, which turns that path into a directory. The kit's `put` creates the parent directories itself, so the helper needs a single call.

I make the directory non-empty on purpose. An empty one could be deleted by any clean-up that tries to remove the target, and then the obstacle would be gone halfway through the test. With a file inside, an ordinary remove fails and the obstacle stays for a second attempt in the same test.

There are two places where a write can break. `write_file_atomic` writes a file with ".tmp" appended to the path and then renames it over the target. Blocking the target makes the rename fail, while blocking the temporary path makes the first step fail. The second matters when a scenario already exists, because its old bytes must survive. I assume that the window's save goes through this function or one that works the same way. That is probably so, since a neighbouring check already looks for a ".K6Sce.tmp" file after a finished save.

For the existing scenario I use Las. The test reads its bytes, loads it, sets the speed to 120 and blocks Las.K6Sce.tmp. The save must return false, and the file must still equal the bytes read at the start. If somebody replaced the atomic write with one that truncates the target first, this comparison could expose a damaged file, or the save would succeed and the check on its result would fail.

For a new scenario I use the name "Zajety" with the speed 41. After the failed save I compare the form's bytes with those taken just before it, the number of undo steps, and the list of files. I also undo that same number of steps and expect a clean window. If the failed save had wrongly marked the edited form as clean, the window would show no modified mark right after the save, and going back to the start would show one.

A failure should also be recoverable, so that test goes on: it redoes the steps, changes the name to "Wolny" and saves again. This time no message may appear, the window must be clean, and the file must hold exactly the form's bytes. Without this part, an editor that stayed stuck after its first failure would pass.

Leaving the document is the more dangerous route. `may_leave` is documented to go on after the answer Save only when saving succeeds. I test this both for closing and for the Wczytaj button, each with the unsafe name "a/b" and with the blocked name "Zajety". With `answer_` set to Save, `close()` must return false and the window must remain visible. The button must leave the speed at 41, although Las is selected and would bring its own speed.

I make this a test of its own and do not fit it into the existing closing cases. It needs a different name in each row, a blocked path and a second action on the same window, which would complicate a table meant for plain answers. Two data rows give each kind of failure a name in the output. Each row also gets a fresh directory from `init()`, so nothing carries over from one to the other.

The messages are counted but their text is not compared for the write failure. The unsafe name already has its text checked elsewhere in the tests. For a failed write, the declarations only say that a message comes, so expecting a particular wording would be a guess. One message for each attempt is what a user needs, and closing followed by loading therefore gives two messages and two questions.

The F9 test gets the same failure after its "a/b" case. With the present lines, "a/b" leaves `launched_` empty and the test ends there. With the new lines, "Zajety" must also leave it empty, add one message and keep the window modified. Then "Druga gra" is saved and must appear as entry 5 of `launched_`, after the program, "--game-dir", the directory, "--new-game" and "--scenario". That last step shows that the list was empty because the save failed, and not because the key had stopped working.

The directory checks gain from a shared helper, `scenario_files`. The unsafe-name test now asks only whether the number of files is 3. If Las.K6Sce vanished and a stray file x appeared, the count would still be 3 and the check would pass. Comparing the names with Las.K6Sce, Obcy.K6Sce and Zepsuty.K6Sce fails in that case. `entryList` with `QDir::Files` leaves directories out, so the blocked paths do not disturb these lists.

For the successful save in the byte-for-byte test I add a count of 4: three files from `init()` and the new one. I do not compare the names there, because one of them starts with "Z" followed by a Polish letter and I do not want the test to rest on how that sorts against Zepsuty. The existing check for a missing temporary file stays next to it.

A blocked path might show up in the editor's own list of scenarios, depending on how that list is filled. None of the new checks looks at the contents of that list. They only rely on Las staying selected after a save that fails, which fits the description of `save_document`, where the lists are rebuilt once the file is written. The obstacle is created inside the tests that need it, so the expectations that count on the files from `init()` are not affected.

@@ -98,6 +98,16 @@
     QApplication::sendEvent(onto->viewport(), &enter);
     QDropEvent dropped(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(onto->viewport(), &dropped);
+  }
+  // Puts a directory where a file of Scenarios would go, so that writing the file fails although its
+  // name is a good one. The directory is not empty, so that no clean-up can remove it in passing.
+  void block_file(const QString& file_name) const {
+    put(QStringLiteral("Scenarios/%1/zajete.txt").arg(file_name), QByteArrayLiteral("zajete"));
+  }
+  // The names of the files in Scenarios. Directories, and so the blocked paths, are left out, while
+  // a forgotten temporary file would show.
+  QStringList scenario_files() const {
+    return QDir(QDir(game()).filePath(QStringLiteral("Scenarios"))).entryList(QDir::Files, QDir::Name);
   }
   // Unticks the 24 hours through their check boxes, so the window hears of it as it would from a
   // user. A box that is already off emits nothing. Tests that need a sky of known keys start from
@@ -259,6 +269,8 @@
     // Windows-1250. Both come from the same text field.
     QCOMPARE(file(QString::fromUtf8("Scenarios/Złota jesień.K6Sce")), bytes_of(write_scenario_bytes(expected)));
     QVERIFY(items(find<QListWidget>(w, "listascenariuszy")).contains(QString::fromUtf8("Złota jesień")));
+    // The three files of init() and the new scenario are there, and nothing else.
+    QCOMPARE(scenario_files().size(), 4);
     // A finished save leaves no temporary file beside the scenario.
     QVERIFY(!QFile::exists(QDir(game()).filePath(QString::fromUtf8("Scenarios/Złota jesień.K6Sce.tmp"))));
   }
@@ -286,6 +298,23 @@
     const QByteArray original = file(QStringLiteral("Scenarios/Las.K6Sce"));
     QVERIFY(w.save());
     QCOMPARE(file(QStringLiteral("Scenarios/Las.K6Sce")), original);
+  }
+
+  // A save over an existing scenario that fails must leave the old file whole. The directory stands
+  // in the way of the temporary file, so the write breaks before the old file could be replaced.
+  void failedWriteKeepsTheOldFile() {
+    ScenarioWindow w(game());
+    const QByteArray original = file(QStringLiteral("Scenarios/Las.K6Sce"));
+    QVERIFY(!original.isEmpty());
+    QVERIFY(w.load(QStringLiteral("Las")));
+    find<QSpinBox>(w, "szybczas")->setValue(120);
+    block_file(QStringLiteral("Las.K6Sce.tmp"));
+    QVERIFY(!w.save());
+    QCOMPARE(messages_.size(), size_t{1});
+    QCOMPARE(file(QStringLiteral("Scenarios/Las.K6Sce")), original);
+    // The edit is still in the form and still counts as unsaved.
+    QCOMPARE(find<QSpinBox>(w, "szybczas")->value(), 120);
+    QVERIFY(w.isWindowModified());
   }
 
   // A load that fails must report one message and leave the form alone. A file that is there but
@@ -342,10 +371,41 @@
     // "../x" would land in the game directory itself, which normally holds only subdirectories, so
     // both places are checked: no file here, and still the three original ones in Scenarios.
     QCOMPARE(QDir(game()).entryList(QDir::Files), QStringList());
-    QCOMPARE(QDir(QDir(game()).filePath(QStringLiteral("Scenarios"))).entryList(QDir::Files).size(), 3);
+    QCOMPARE(scenario_files(), QStringList({QStringLiteral("Las.K6Sce"), QStringLiteral("Obcy.K6Sce"),
+                                            QStringLiteral("Zepsuty.K6Sce")}));
     // A refused save must not mark the form clean, or closing would drop the edits without the
     // question about saving.
     QVERIFY(w.isWindowModified());
+  }
+
+  // The name is good here, but its file cannot be written. The form, its undo steps and the
+  // directory must be as before, and the same form can then be saved under a free name.
+  void failedWriteLosesNothing() {
+    block_file(QStringLiteral("Zajety.K6Sce"));
+    const QStringList files = scenario_files();
+    ScenarioWindow w(game());
+    find<QLineEdit>(w, "nnazwa")->setText(QStringLiteral("Zajety"));
+    find<QSpinBox>(w, "szybczas")->setValue(41);
+    const QByteArray form = bytes_of(write_scenario_bytes(w.scenario()));
+    const int steps = w.history()->stack()->count();
+    QVERIFY(!w.save());
+    QCOMPARE(messages_.size(), size_t{1});
+    QVERIFY(w.isWindowModified());
+    QCOMPARE(bytes_of(write_scenario_bytes(w.scenario())), form);
+    QCOMPARE(w.history()->stack()->count(), steps);
+    QCOMPARE(scenario_files(), files);
+    // The clean state is still the start: a failed save must not have moved it to the edited form.
+    for (int i = 0; i < steps; ++i) w.history()->undo();
+    QVERIFY(!w.isWindowModified());
+    for (int i = 0; i < steps; ++i) w.history()->redo();
+    QCOMPARE(bytes_of(write_scenario_bytes(w.scenario())), form);
+    // Another name is all it takes to save the work.
+    messages_.clear();
+    find<QLineEdit>(w, "nnazwa")->setText(QStringLiteral("Wolny"));
+    QVERIFY(w.save());
+    QCOMPARE(messages_.size(), size_t{0});
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(file(QStringLiteral("Scenarios/Wolny.K6Sce")), bytes_of(write_scenario_bytes(w.scenario())));
   }
 
   // Covers adding, repeating, foreign sources, removing and clearing. A name already chosen is not
@@ -693,6 +753,41 @@
     QCOMPARE(find<QSpinBox>(w, "szybczas")->value(), 77);
   }
 
+  // The answer Save lets the user leave a scenario only when the save succeeds. Closing the window
+  // and loading another scenario must both stop at a save that fails, with the edits still there.
+  void failedSaveStopsLeaving_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unsafe name") << QStringLiteral("a/b");
+    QTest::newRow("blocked file") << QStringLiteral("Zajety");
+  }
+  void failedSaveStopsLeaving() {
+    QFETCH(QString, name);
+    block_file(QStringLiteral("Zajety.K6Sce"));
+    const QStringList files = scenario_files();
+    ScenarioWindow w(game());
+    find<QLineEdit>(w, "nnazwa")->setText(name);
+    find<QSpinBox>(w, "szybczas")->setValue(41);
+    click_item(find<QListWidget>(w, "listascenariuszy"), QStringLiteral("Las"));
+    w.show();
+    answer_ = QMessageBox::Save;
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(messages_.size(), size_t{1});
+    QTest::mouseClick(find<QPushButton>(w, "Wczytaj"), Qt::LeftButton);
+    QCOMPARE(questions_.size(), 2);
+    QCOMPARE(messages_.size(), size_t{2});
+    // Las was not loaded: its speed is 77.
+    QCOMPARE(find<QSpinBox>(w, "szybczas")->value(), 41);
+    QCOMPARE(find<QLineEdit>(w, "nnazwa")->text(), name);
+    QVERIFY(w.isWindowModified());
+    QCOMPARE(scenario_files(), files);
+    // Under a name that can be saved the same answer closes the window.
+    find<QLineEdit>(w, "nnazwa")->setText(QStringLiteral("Zamkniecie"));
+    QVERIFY(w.close());
+    QVERIFY(scenario_files().contains(QStringLiteral("Zamkniecie.K6Sce")));
+  }
+
   // F9 saves first and launches only if that worked, so the game reads the scenario as it stands
   // in the form. The launch hook records the command instead of starting anything.
   void playSavesAndStartsTheGame() {
@@ -715,6 +810,18 @@
     find<QLineEdit>(w, "nnazwa")->setText(QStringLiteral("a/b"));
     QTest::keyClick(&w, Qt::Key_F9);
     QVERIFY(launched_.isEmpty());
+    // Nor does anything start when the name is good but the file cannot be written.
+    block_file(QStringLiteral("Zajety.K6Sce"));
+    messages_.clear();
+    find<QLineEdit>(w, "nnazwa")->setText(QStringLiteral("Zajety"));
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(messages_.size(), size_t{1});
+    QVERIFY(launched_.isEmpty());
+    QVERIFY(w.isWindowModified());
+    // The key still works: with a free name the game starts on the new scenario.
+    find<QLineEdit>(w, "nnazwa")->setText(QStringLiteral("Druga gra"));
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(launched_.value(5), QStringLiteral("Druga gra"));
   }
 
   // With the generated content (ARENA_CONTENT_DIR): every scenario loads and saves to the
